The ChangeEvent tests that log calls as strings spell out the same small recording lambda again and again, so the reader has to dig for the name each one logs. The test that changes the handler list during a raise also checks its log in fragments: it counts some names, indexes the first three entries behind a size check that only guarantees two, and never looks for the surviving handler in the last raise. Make the plain recording handlers short and uniform, and have that test compare the complete call sequence after both top-level raises. No existing check may become weaker.

Three of the tests keep a std::vector<std::string> named calls, and most of their handlers do one thing: push a fixed name, sometimes with the raised value appended. Each handler writes that out as its own lambda, so "a", "b", "added", "later", "kept", "gone" and "copy only" all carry the same push_back text. The name is the only part that matters to the reader, and it sits in the middle of the line.

The assertions after Raise(1) in the list-changing test have a similar problem, and there it costs precision. They read calls[0], calls[1] and calls[2] separately, then run std::count over the list for "added" and "later". After Raise(3) they count "self" and "added" again. Six statements describe what is really one known sequence, and together they still do not describe it completely.

One of those statements is also wrong on its own terms. ASSERT_GE(calls.size(), 2u) is there to protect the indexing, but the third index needs three entries. If a regression left only "self" and "last1" in the log, the guard would pass and calls[2] would read past the end of the vector. The test would then have undefined behaviour instead of a clean failure.

The sequence can be stated exactly, because Raise walks its entries by index and Add appends at the end. The outer raise with 1 records "self", skips the removed handler, and records "last1". The nested raise with 2 records "last2" and then reaches the 16 additions, each recording "added". The outer raise took its count before the additions existed, so nothing follows. That makes 19 entries in a fixed order.

For the recording I want two small handler factories, Records and RecordsValue, in an unnamed namespace. Records ignores its arguments, so it fits both ChangeEvent<int> and ChangeEvent<>. RecordsValue takes an int and appends it to the name. One factory that always appended the values would be shorter still, but it would turn "added" into "added2" and alter the strings the tests expect. Keeping two lets every recorded string stay as it is.

A fixture holding the log as a member is the other obvious route. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests would have to switch, including any that do not record strings. Plain functions that take the log by reference leave the test declarations alone and keep it visible at each call which log is written to. The reference captured in the returned lambda refers to the test's own vector, so it stays valid after the factory returns.

Handlers that do more than record remain ordinary lambdas. The one that makes the additions also removes a handler, and the one that records "last" contains a check on v to stop recursion. Forcing those through a factory would hide the behaviour the test is about. Inside the first of them, only the handler it adds becomes Records(calls, "added").

For the expectations, FollowedBy takes the leading calls and appends a given number of copies of one name. The first comparison becomes "self", "last1", "last2" followed by kAdditions copies of "added", and the second becomes "last3" followed by the same copies. The constant replaces the literal 16 in the loop and in both counts, so the number of additions and the number expected cannot drift apart.

The whole-vector comparison implies everything the fragments checked. Equality fixes the first three entries, leaves exactly 16 "added" and no room for "later". After Raise(3) it excludes "self" and again fixes 16 "added". It also needs no size guard, since comparing vectors of different lengths is safe and gtest prints both.

It catches cases that pass today. Suppose the first raise gave the right 19 entries and then a stray "last1" at the end: the present checks accept that, because they look only at three positions and two names, whereas the new comparison fails on the length. Suppose Raise(3) recorded 16 times "added" and dropped "last3": the present counts are 0 and 16 and pass, while the new comparison fails on the first entry. With the header as it stands, neither happens: the real lists are the ones I expect, so the test should pass.

The rest is bookkeeping. An alias, Calls, shortens the declarations and the expected lists in the three tests that record strings. With std::count gone, <algorithm> has no remaining purpose here, while std::move needs <utility> and std::size_t needs <cstddef>. The comment about 32 calls has to be reworded, because the number is no longer something the assertion counts. The "b" handler must still be one named callable added twice, since the test pins down that each token removes a single copy; shared therefore stays a variable, initialised from RecordsValue.

@@ -6,19 +6,43 @@
  */
 #include "platform/event/ChangeEvent.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the handlers of a test recorded, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// A handler for an event of any signature: appends name and ignores the raised values.
+auto Records(Calls& calls, std::string name) {
+  return [&calls, name = std::move(name)](auto&&...) { calls.push_back(name); };
+}
+
+// A handler that appends name with the raised value behind it: "a" raised with 1 gives "a1".
+auto RecordsValue(Calls& calls, std::string name) {
+  return [&calls, name = std::move(name)](int v) { calls.push_back(name + std::to_string(v)); };
+}
+
+// An expected list: the given calls, then count calls that all recorded the same name.
+Calls FollowedBy(Calls calls, std::size_t count, const std::string& name) {
+  calls.insert(calls.end(), count, name);
+  return calls;
+}
+
+}  // namespace
+
 TEST(ChangeEventTest, RemoveTakesAwayExactlyTheHandlerItNames) {
   ChangeEvent<int> event;
-  std::vector<std::string> calls;
-  const ChangeEventToken a = event.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  Calls calls;
+  const ChangeEventToken a = event.Add(RecordsValue(calls, "a"));
   // The same callable added twice is two handlers; each token removes one.
-  auto shared = [&](int v) { calls.push_back("b" + std::to_string(v)); };
+  auto shared = RecordsValue(calls, "b");
   const ChangeEventToken b1 = event.Add(shared);
   const ChangeEventToken b2 = event.Add(shared);
   // An empty handler is not stored, and the token returned for it tests false.
@@ -32,7 +56,7 @@
   event.Raise(2);
   // The digit is the raised value, not the handler: the first raise reaches both copies of shared,
   // the second only the one left.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b1", "a2", "b2"}));
+  EXPECT_EQ(calls, (Calls{"a1", "b1", "b1", "a2", "b2"}));
 
   EXPECT_TRUE(event.Remove(a));
   EXPECT_TRUE(event.Remove(b2));
@@ -41,7 +65,8 @@
 
 TEST(ChangeEventTest, HandlersMayChangeTheListWhileItIsRaised) {
   ChangeEvent<int> event;
-  std::vector<std::string> calls;
+  constexpr int kAdditions = 16;
+  Calls calls;
   // Declared ahead of the handlers, which capture them by reference and need their values only
   // once the event is raised.
   ChangeEventToken self, later, added;
@@ -51,9 +76,9 @@
     // This handler has not been reached yet in the running raise and must be skipped all the same.
     event.Remove(later);
     // Enough additions to move the list's storage while it is being walked.
-    for (int i = 0; i < 16; ++i) added = event.Add([&](int) { calls.push_back("added"); });
+    for (int i = 0; i < kAdditions; ++i) added = event.Add(Records(calls, "added"));
   });
-  later = event.Add([&](int) { calls.push_back("later"); });
+  later = event.Add(Records(calls, "later"));
   event.Add([&](int v) {
     calls.push_back("last" + std::to_string(v));
     // The check on v stops the recursion after one level.
@@ -61,20 +86,15 @@
   });
 
   event.Raise(1);
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "self");
-  EXPECT_EQ(calls[1], "last1");
-  EXPECT_EQ(calls[2], "last2");
-  // Only the nested raise calls the 16 additions. The outer raise began before they existed and
-  // leaves them out; otherwise there would be 32.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "added"), 16);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "later"), 0);
+  // Only the nested raise calls the additions. The outer raise began before they existed and
+  // leaves them out; otherwise each would be recorded twice. "later" must not appear at all.
+  EXPECT_EQ(calls, FollowedBy({"self", "last1", "last2"}, kAdditions, "added"));
 
   calls.clear();
   event.Raise(3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "self"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "added"), 16);
-  // The variable holds the token of the last of the 16 additions.
+  // "self" stays removed, and the additions come after the handler that was there before them.
+  EXPECT_EQ(calls, FollowedBy({"last3"}, kAdditions, "added"));
+  // The variable holds the token of the last addition.
   EXPECT_TRUE(event.Remove(added));
 }
 
@@ -88,22 +108,22 @@
 
 TEST(ChangeEventTest, ACopyFiresTheSameHandlersAndChangesOnItsOwn) {
   ChangeEvent<> source;
-  std::vector<std::string> calls;
-  const ChangeEventToken kept = source.Add([&] { calls.push_back("kept"); });
-  const ChangeEventToken gone = source.Add([&] { calls.push_back("gone"); });
+  Calls calls;
+  const ChangeEventToken kept = source.Add(Records(calls, "kept"));
+  const ChangeEventToken gone = source.Add(Records(calls, "gone"));
   // Removed before the copy is made, so the copy must not bring it back.
   source.Remove(gone);
 
   ChangeEvent<> copy = source;
   copy.Raise();
-  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(calls, Calls{"kept"});
 
   // The source's token names the copied handler; removing it from the copy leaves the source whole.
   EXPECT_TRUE(copy.Remove(kept));
   EXPECT_FALSE(copy.HasSubscribers());
-  copy.Add([&] { calls.push_back("copy only"); });
+  copy.Add(Records(calls, "copy only"));
   calls.clear();
   source.Raise();
   // Neither the removal from the copy nor its new handler reached the source.
-  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(calls, Calls{"kept"});
 }
